In a very narrow window of several rows, the too-small notice breaks the needed size across two lines, "80 x" and then "24", even when "80x24" would fit on one line. The size should stay on one line wherever "80x24" fits, because it is what the user needs to read.

In `wrapped`, the size is built with the form's own `times`, and it counts as whole only if that exact string fits in `columns`. If it does not fit, `add_words` breaks it at its blanks. The comment above the function promises that the size stays whole where a line can hold it, but the test considers only the spaced spelling. The same size without blanks is two characters shorter, so there are widths where a line could hold the size and it is split anyway.

Take a window of 5 columns and 2 rows with `rows_needed` 24. "80 x 24" has 7 characters, so it goes to `add_words`, which gives "80 x" and "24". With the new lines, `size_for` sees that 7 is more than 5, then finds that "80x24" has 5 characters and returns it, so the form gives the single line "80x24". At 7 columns the spaced size fits and is kept. At 3 columns neither spelling fits, so the spaced one is returned and still wraps to "80", "x" and "24".

I choose the spelling while the form is being wrapped. The alternative is to reject a form whose size would be split and let a later one be tried. That could drop words that still fit: with a four-digit `rows_needed`, a form can have room for its words and for the tight size but not for the spaced one. `size_for` therefore takes the separator from `kForms.back().times`, and `wrapped` keeps its word handling and its `nullopt` result.

The renderer and the console host both pass `kTextAreaRows`, which is 24, so the visible difference for them is at 5 and 6 columns with at least two rows. Tests should pin both of those widths with several rows, plus 7 columns for the spaced size and 4 columns for the split that remains. The existing test compares exact lines, so I still have to check whether any of its cases expects the split at 5 or 6 columns.

@@ -39,6 +39,15 @@
   return std::to_string(kColumns) + std::string(times) + std::to_string(rows_needed);
 }
 
+// The size to put in lines of at most columns: with times between its numbers where a line can hold
+// it so, else without blanks where a line can hold that, else with times, to be wrapped.
+std::string size_for(std::size_t columns, int rows_needed, std::string_view times) {
+  const std::string size = size_needed(rows_needed, times);
+  if (size.size() <= columns) return size;
+  const std::string tight = size_needed(rows_needed, kForms.back().times);
+  return tight.size() <= columns ? tight : size;
+}
+
 // Adds a word to the lines: on the last line when it fits there, else on a line of its own; false
 // when it is wider than the window.
 bool add_word(std::vector<Text>& lines, std::string_view word, std::size_t columns) {
@@ -63,11 +72,11 @@
 }
 
 // The form wrapped at its blanks into lines of at most columns, or nullopt if a word is wider. The
-// size stays whole where a line can hold it.
+// size stays whole where a line can hold it, if need be without the blanks around its x.
 std::optional<std::vector<Text>> wrapped(const Form& form, std::size_t columns, int rows_needed) {
   std::vector<Text> lines;
   if (!add_words(lines, form.words, columns)) return std::nullopt;
-  const std::string size = size_needed(rows_needed, form.times);
+  const std::string size = size_for(columns, rows_needed, form.times);
   const bool placed =
       size.size() <= columns ? add_word(lines, size, columns) : add_words(lines, size, columns);
   if (!placed) return std::nullopt;
